The load tool prints its budgets next to the measured figures, but going over one has no consequence: the run still ends with status 0, so a script has to parse the text to notice a regression. Add `--estricto`, which makes an otherwise successful run end with status 3 and say on stderr what failed: a figure over its budget, unanswered probes, or start-up rounds whose resident memory could not be read. Slower machines need other limits, so also add a repeatable `--tope CLAVE=VALOR` that replaces a printed budget. Runs without these options must print and return what they do today.

The budgets exist today only as text inside format strings. The start-up report prints `arranque_cociente` followed by a literal `(presupuesto <= 1.30)` and the memory difference followed by `(presupuesto <= 8)`. The probe report does the same with 280 for the median and 520 for the 99th percentile. No line compares the figure with the number printed beside it.

The end of `main` completes the picture: it returns whatever `Modo_Arranque` or `Modo_Red` returns, and neither report hands back any verdict. Suppose the program's median start-up is 420 ms and the bare window's is 300 ms. The present code prints `arranque_cociente 1.40  (presupuesto <= 1.30)`, and nothing in that report turns the excess into a failure. A person sees the problem, but a script that looks at the exit status does not.

The cause is that the limit is not data. I therefore put the limits in a small table, `presupuestos`, which pairs each key with its ceiling, and I let one function, `Informe_Presupuesto`, both print the figure and compare it. The printed limit and the checked limit then cannot drift apart, which they could if I kept the literals and added separate comparisons.

The ceiling is stored as text and not as a `double`. The present output writes `1.30` in one place and `8` in another, and no single numeric format reproduces both and also shows a user's `8.5` faithfully. With text, the default lines come out as they do now, and a replaced ceiling is shown the way it was typed. The comparison converts it with `std::atof`.

I also have to decide which value is compared: the raw one or the one on the page. A ratio of 1.304 prints as `1.30`, and failing it against `1.30` would give a report that contradicts its own verdict. So `Informe_Presupuesto` formats the value first and compares the formatted figure. A ratio of 1.304 passes and a ratio of 1.306, printed as `1.31`, fails.

The comparison is written as the negation of "less than or equal" on purpose. If no probe gets an answer, the median and percentile are probably NAN, since the neighbouring line for the maximum already uses NAN for an empty vector. Every ordered comparison with NAN is false, so a plain "greater than" would let a run without data pass. With the negated form, `nan` counts as not meeting the budget.

Lost probes need their own rule. The report prints `r.perdidos` separately from the number of entries in `r.ms`, and the median and percentile are computed from `r.ms` alone. With a median of 250, a 99th percentile of 480 and 3 lost probes, both latency figures are within budget although three messages went unanswered. Under `--estricto` that run must fail, so `Informe_Sondeos` notes `fuera_perdidos 3` as a failure of its own.

Start-up memory has a similar trap. `Rss_kB` probably gives -1 when it finds no `VmRSS` line, which would happen if the program maps its window and then dies. A median of -1 for the program makes the difference strongly negative, and that is comfortably below 8. I count the -1 entries of each target and note them, so a single unreadable round is enough to fail a strict run. The printed medians stay as they are.

The failures are gathered in a file-level vector, `incumplidos`. The alternative is to pass a collector through both mode functions and the probe report, which changes several signatures for a process that does one run and exits. The reports always fill the vector, and only `Veredicto` reads it, when `--estricto` is given. That is what keeps an ordinary run's status unchanged.

`Veredicto` gives precedence to the mode's own status. If the mode returns 1 because something broke, the run still ends with 1, and any noted failures are listed on stderr as well. Status 3 appears only when the mode itself succeeded. Since 2 already means wrong usage and the modes use 1 for failures, a script can tell a slow program from a broken run.

The option loop advances in pairs and reads a value for every option, so a flag without a value does not fit as it stands. I recognise `--estricto` before reading the value and step back one position, so the next pair starts at the right argument. A last option with no value is skipped today, because the loop condition requires `i + 1 < argc`, and I keep that with an explicit break. One consequence is that a misspelt flag in last position is skipped as well, so scripts should copy the spelling from the usage text.

`--tope` takes its value like the other options. `Cambiar_Tope` refuses a text without `=`, a key that has no budget, and a value that is not a finite number above zero. In those cases it says so, and `main` shows the usage and returns 2, as it already does for an unknown option. Guessing would be worse here: a mistyped key that is quietly accepted would leave the old limit in force. The usage text lists the keys with their ceilings, so nobody has to read the source to find them.

The probe report runs under two prefixes, `fuera` and probably `fuera_tras_llenar` once many lines have been received. Both print 280 and 520 today, so the table has an entry for each prefix. That also lets someone relax the second measurement without touching the first. A ceiling for a figure that the chosen mode does not measure is accepted and has no effect. I prefer that to an error, because one script can then pass the same limits to both modes.

Checks should pin down the following. Without the new options, the budget lines are the same text as before and the status is that of the mode. With `--tope arranque_cociente=1.5`, the 420 and 300 example prints `(presupuesto <= 1.5)` and a strict run passes if its memory figures are also in order; without that option, the strict run ends with 3 and names `arranque_cociente 1.40 (tope 1.30)`. `--estricto` must work first, in the middle and last on the command line, and `--tope arranque_cociente=abc` must return 2 before any program is launched.

@@ -9,6 +9,10 @@
 //       N scripted peers (1..100) over loopback: CPU while they are idle and while each sends a line
 //       every 500 ms, resident memory at start / with N peers / after 10,000 and L received lines,
 //       and the latency from a peer's send to the away reply. Needs a window manager (menus).
+//
+// Both modes also take --tope KEY=VALUE (repeatable), a ceiling in place of a budget's own, and
+// --estricto: end with status 3 if a figure is over its budget, a probe got no reply or a round's
+// resident memory could not be read. Without --estricto the budgets are only printed.
 //
 // Everything goes to 127.0.0.1 only; every loop is bounded in count and time.
 #include <X11/Xlib.h>
@@ -190,6 +194,79 @@
     std::sort(v.begin(), v.end());
     size_t rango = (size_t)std::ceil(p / 100.0 * v.size());
     return v[std::clamp<size_t>(rango, 1, v.size()) - 1];
+}
+
+// ---- Budgets ----
+
+constexpr int SALIDA_PRESUPUESTO = 3;  // exit status of a strict run that is over budget
+
+struct Presupuesto {
+    const char *clave;
+    std::string tope;  // kept as text, so that it is printed as it was written
+};
+
+static std::vector<Presupuesto> presupuestos = {
+    {"arranque_cociente", "1.30"},
+    {"rss_inicio_diferencia_MB", "8"},
+    {"fuera_mediana_ms", "280"},
+    {"fuera_p99_ms", "520"},
+    {"fuera_tras_llenar_mediana_ms", "280"},
+    {"fuera_tras_llenar_p99_ms", "520"},
+};
+
+// What went wrong against the budgets in this run, one text each; only --estricto looks at it.
+static std::vector<std::string> incumplidos;
+
+static Presupuesto *Buscar_Presupuesto(const std::string &clave)
+{
+    for (auto &p : presupuestos)
+        if (clave == p.clave)
+            return &p;
+    return NULL;
+}
+
+// Takes "KEY=VALUE"; false if the key has no budget or the value is not a number above zero.
+static bool Cambiar_Tope(const std::string &orden)
+{
+    size_t igual = orden.find('=');
+    if (igual != std::string::npos) {
+        Presupuesto *p = Buscar_Presupuesto(orden.substr(0, igual));
+        std::string valor = orden.substr(igual + 1);
+        char *fin = NULL;
+        double tope = std::strtod(valor.c_str(), &fin);
+        if (p != NULL && fin != valor.c_str() && *fin == '\0' && std::isfinite(tope) && tope > 0) {
+            p->tope = valor;
+            return true;
+        }
+    }
+    fprintf(stderr, "Tope no valido: %s\n", orden.c_str());
+    return false;
+}
+
+// Prints a figure with its budget and notes it if it goes over. The figure is compared as printed,
+// so that the report and the verdict agree; NAN (nothing measured) does not meet any budget.
+static void Informe_Presupuesto(const std::string &clave, double valor, int decimales)
+{
+    char cifra[64];
+    snprintf(cifra, sizeof cifra, "%.*f", decimales, valor);
+    const Presupuesto *p = Buscar_Presupuesto(clave);
+    if (p == NULL) {
+        printf("%s %s\n", clave.c_str(), cifra);
+        return;
+    }
+    printf("%s %s  (presupuesto <= %s)\n", clave.c_str(), cifra, p->tope.c_str());
+    if (!(std::atof(cifra) <= std::atof(p->tope.c_str())))
+        incumplidos.push_back(clave + " " + cifra + " (tope " + p->tope + ")");
+}
+
+// Exit status of a strict run: the mode's own if it failed, else whether the budgets were met.
+static int Veredicto(int estado)
+{
+    for (const auto &texto : incumplidos)
+        fprintf(stderr, "Presupuesto incumplido: %s\n", texto.c_str());
+    if (estado != 0)
+        return estado;
+    return incumplidos.empty() ? 0 : SALIDA_PRESUPUESTO;
 }
 
 // ---- Start-up ----
@@ -242,11 +319,17 @@
     double rss_p = Mediana(objetivos[0].rss), rss_m = Mediana(objetivos[1].rss);
     printf("\narranque_parlox_ms_mediana %.1f\n", ms_p);
     printf("arranque_minima_ms_mediana %.1f\n", ms_m);
-    printf("arranque_cociente %.2f  (presupuesto <= 1.30)\n", ms_p / ms_m);
+    Informe_Presupuesto("arranque_cociente", ms_p / ms_m, 2);
     printf("arranque_cociente_por_ronda_mediana %.2f\n", Mediana(cocientes));
     printf("rss_inicio_parlox_kB_mediana %.0f\n", rss_p);
     printf("rss_inicio_minima_kB_mediana %.0f\n", rss_m);
-    printf("rss_inicio_diferencia_MB %.2f  (presupuesto <= 8)\n", (rss_p - rss_m) / 1024);
+    Informe_Presupuesto("rss_inicio_diferencia_MB", (rss_p - rss_m) / 1024, 2);
+    // A memory that could not be read is -1, which would pass for a very small one.
+    for (const Objetivo &o : objetivos) {
+        long sin_rss = (long)std::count(o.rss.begin(), o.rss.end(), -1.0);
+        if (sin_rss > 0)
+            incumplidos.push_back(std::string(o.etiqueta) + " rondas sin VmRSS " + std::to_string(sin_rss));
+    }
     XCloseDisplay(pantalla);
     return 0;
 }
@@ -371,8 +454,12 @@
 static void Informe_Sondeos(const char *clave, const Resultado_Sondeos &r)
 {
     printf("%s_sondeos %zu perdidos %d\n", clave, r.ms.size(), r.perdidos);
-    printf("%s_mediana_ms %.1f  (presupuesto <= 280)\n", clave, Mediana(r.ms));
-    printf("%s_p99_ms %.1f  (presupuesto <= 520)\n", clave, Percentil(r.ms, 99));
+    std::string prefijo = clave;
+    Informe_Presupuesto(prefijo + "_mediana_ms", Mediana(r.ms), 1);
+    Informe_Presupuesto(prefijo + "_p99_ms", Percentil(r.ms, 99), 1);
+    // Lost probes are not in r.ms, so they count against the run on their own.
+    if (r.perdidos > 0)
+        incumplidos.push_back(prefijo + "_perdidos " + std::to_string(r.perdidos));
     printf("%s_max_ms %.1f\n", clave, r.ms.empty() ? NAN : *std::max_element(r.ms.begin(), r.ms.end()));
     fflush(stdout);
 }
@@ -529,7 +616,11 @@
 {
     fprintf(stderr,
             "uso: carga arranque --programa P --minima M [--rondas R]\n"
-            "     carga red --programa P [--peers N] [--segundos S] [--sondeos K] [--lineas L]\n");
+            "     carga red --programa P [--peers N] [--segundos S] [--sondeos K] [--lineas L]\n"
+            "     en los dos modos: [--tope CLAVE=VALOR]... [--estricto]\n"
+            "claves de --tope, con su valor:\n");
+    for (const auto &p : presupuestos)
+        fprintf(stderr, "     %s=%s\n", p.clave, p.tope.c_str());
 }
 
 int main(int argc, char **argv)
@@ -543,8 +634,17 @@
     int rondas = 15, num_peers = 1, sondeos = 200;
     double segundos = 30;
     long lineas = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        std::string o = argv[i], v = argv[i + 1];
+    bool estricto = false;
+    for (int i = 2; i < argc; i += 2) {
+        std::string o = argv[i];
+        if (o == "--estricto") {
+            estricto = true;
+            i--;  // the only option without a value
+            continue;
+        }
+        if (i + 1 >= argc)
+            break;
+        std::string v = argv[i + 1];
         if (o == "--programa")
             programa = v;
         else if (o == "--minima")
@@ -559,16 +659,20 @@
             sondeos = std::clamp(std::atoi(v.c_str()), 1, 2000);
         else if (o == "--lineas")
             lineas = std::clamp(std::atol(v.c_str()), 0L, 200000L);
-        else {
+        else if (o != "--tope" || !Cambiar_Tope(v)) {
             Uso();
             return 2;
         }
     }
     programa = std::filesystem::absolute(programa);
+    int estado;
     if (modo == "arranque" && !minima.empty())
-        return Modo_Arranque(programa, std::filesystem::absolute(minima), rondas);
-    if (modo == "red")
-        return Modo_Red(programa, num_peers, segundos, sondeos, lineas);
-    Uso();
-    return 2;
-}
+        estado = Modo_Arranque(programa, std::filesystem::absolute(minima), rondas);
+    else if (modo == "red")
+        estado = Modo_Red(programa, num_peers, segundos, sondeos, lineas);
+    else {
+        Uso();
+        return 2;
+    }
+    return estricto ? Veredicto(estado) : estado;
+}
